The SFTP test server always runs under `/usr/bin/python3`. On a machine where asyncssh is installed for another interpreter, such as one in a virtual environment, the server cannot start and there is no way to redirect it.

Let the environment variable `FERRO_TEST_PYTHON` choose the interpreter, given as a path or as a command name on `PATH`. Unset or empty must keep today's interpreter and messages. If the value leads to no executable program, starting should fail with a reason that quotes it. When a chosen interpreter yields no port line, the failure text should ask about that interpreter, not the Debian package.

The interpreter is fixed today by the file-level constant `python`, which holds `/usr/bin/python3`, and `m_process->start(python, ...)` launches exactly that. The comment above the constant gives a sound reason: Debian's interpreter is the one that has python3-asyncssh, and another `python3` on `PATH` may lack it. That reason supports a good default, but it does not help a developer whose asyncssh sits in a virtual environment or under a separately built Python. Such a developer can only install the system package or change the source.

The setting has to come from outside the program, because the same test source should run on every machine. The constructor in the header takes `root` and `options`, but `options` is for making the server act as other servers do, so an interpreter path does not belong there. A new constructor parameter would also push a fact about the machine into each test. The support code already reads `FERRO_SOURCE_DIR` from the environment, as its own failure text shows, so a second variable with the same prefix, `FERRO_TEST_PYTHON`, fits the existing practice.

I considered dropping the fixed path and simply searching `PATH` for `python3`. The existing comment argues against that: with a different `python3` first on `PATH`, a setup that works today would stop working. So the Debian path stays the default, and `PATH` is searched only when somebody explicitly names a command. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty program name has no useful meaning.

A chosen value can take two forms. If it contains a slash, I treat it as a path and make it absolute against the working directory, as a shell would. Otherwise it is a command name for `QStandardPaths::findExecutable` to look up. The slash case needs its own step because `findExecutable` would combine a relative value such as `venv/bin/python3` with each directory on `PATH`, which is not what the user means. Given an absolute path, the same function just checks that the file is executable, so one call ends both branches.

Symbolic links must stay unresolved. The `python3` of a virtual environment is usually a link to a system interpreter, and Python finds the environment's packages from the path it was launched with. Using `canonicalFilePath()` would therefore launch the system interpreter without the packages the user wanted. `absoluteFilePath()` leaves the link alone, and I want a comment saying so, because canonicalising looks like a harmless tidy-up.

Take `FERRO_TEST_PYTHON=/srv/venv/bin/python3`, where that file is executable. Under the present lines the variable has no effect and `/usr/bin/python3` is launched. Under the new lines `pythonPath()` returns `/srv/venv/bin/python3`, and that is the program passed to `m_process->start`. With the variable unset, `pythonPath()` returns `/usr/bin/python3` without any lookup, so the default launch is the same as now.

Now take `FERRO_TEST_PYTHON=python9` with no such command on `PATH`. The lookup returns an empty string, and `start()` returns false with the reason `FERRO_TEST_PYTHON names no executable program: python9`. Falling back silently to Debian's interpreter would be worse, since the tests would then run under a Python the user did not choose and a typing mistake would stay hidden. The check comes before `m_process` is created, in the same shape as the check just above it, which also sets `m_failure` and returns false. Callers already test the result of `start()`, so they need no change.

The message for a missing `port ` line needs attention too. It asks `is python3-asyncssh installed?`, which is right for Debian's interpreter but misleading for a virtual environment, where installing that package would probably change nothing. For a chosen interpreter the text becomes `does /srv/venv/bin/python3 have the asyncssh module?`, and for the default the wording stays as it is. The question and the standard error text go into one `arg` call with two arguments. With chained calls, a `%2` inside a chosen path could be taken for a placeholder.

Inside `start()` I keep the resolved path in a local variable called `python` and rename the constant to `debianPython`. The launch line then reads as before, and no code can pick up the default by accident. The path is resolved on every `start()`, so a test may set or clear the variable between two servers in one process. The comment at the top of the file should describe the variable, since that is where a person setting up a machine would look.

A test should pin down the failure first, because it needs no second Python: set the variable to a name that does not exist, expect `start()` to be false, and check that `failure()` contains both the variable name and the value. A second case can set it to an executable that exits without printing anything and check that the question names that path. A third can set it to an empty value and expect the same behaviour as when it is unset. Each case should restore the variable afterwards, since other servers in the same process read it too.

@@ -4,11 +4,16 @@
  * until a whole line has arrived, so port() is meaningful only after it has returned true. The
  * child's standard input stays open as a lifeline, and the destructor closes it to let the script
  * end. Launch problems are returned as text in m_failure instead of being thrown.
+ *
+ * The interpreter is Debian's unless the environment variable FERRO_TEST_PYTHON chooses another,
+ * such as the one of a virtual environment that has asyncssh. Its value is a path, or the name of
+ * a command on PATH. An empty value counts as unset.
  */
 #include "FerrolinkKit/tests/support/AsyncsshSftpServer.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -17,7 +22,39 @@
 namespace {
 
 // Debian's own interpreter, which has python3-asyncssh; another python3 on PATH may not.
-const QString python = QStringLiteral("/usr/bin/python3");
+const QString debianPython = QStringLiteral("/usr/bin/python3");
+
+// Chooses another interpreter, for machines where Debian's does not have asyncssh.
+const char pythonVariable[] = "FERRO_TEST_PYTHON";
+
+// The interpreter as the environment gives it, or an empty string when it gives none.
+QString chosenPython()
+{
+    return qEnvironmentVariable(pythonVariable);
+}
+
+// The interpreter to launch, or an empty string when the chosen one is not an executable program.
+QString pythonPath()
+{
+    const QString chosen = chosenPython();
+    if (chosen.isEmpty())
+        return debianPython;
+    // With a slash it is a path, relative to the working directory as in a shell. Links are not
+    // resolved: the python3 of a virtual environment is usually a link, and Python finds the
+    // packages of that environment by the path it was launched with.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// What to ask the reader of a failure when the script ran but gave no port.
+QString asyncsshQuestion(const QString &python)
+{
+    // The Debian package serves only Debian's interpreter, so another one gets another question.
+    if (chosenPython().isEmpty())
+        return QStringLiteral("is python3-asyncssh installed?");
+    return QStringLiteral("does %1 have the asyncssh module?").arg(python);
+}
 
 QString scriptPath()
 {
@@ -60,6 +97,13 @@
         m_failure = QStringLiteral("%1 is missing (FERRO_SOURCE_DIR unset?)").arg(scriptPath());
         return false;
     }
+    // No fallback to Debian's interpreter here: it would hide a mistake in the variable.
+    const QString python = pythonPath();
+    if (python.isEmpty()) {
+        m_failure = QStringLiteral("%1 names no executable program: %2")
+                        .arg(QString::fromLatin1(pythonVariable), chosenPython());
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(python, QStringList {scriptPath(), QStringLiteral("--root"), m_root,
@@ -85,8 +129,9 @@
             line = m_process->readLine();
     }
     if (!line.startsWith("port ")) {
-        m_failure = QStringLiteral("the asyncssh server did not start (is python3-asyncssh installed?): %1")
-                        .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        m_failure = QStringLiteral("the asyncssh server did not start (%1): %2")
+                        .arg(asyncsshQuestion(python),
+                             QString::fromLocal8Bit(m_process->readAllStandardError()));
         return false;
     }
     // For "port 40123\n", mid(5) leaves "40123\n" and trimmed() drops the newline. Text that is
